In the standings report, a player entered on several boards gets one line whose record covers the whole board group, but the withdrawal mark on that line reflects just the ranked row. When that board has withdrawn and another board of the same player is still playing, the report declares the player withdrawn although they remain in the event. The mark should appear on a group's line when every board of the group has withdrawn, and stay off while any of them still plays. Lines of players with a single board must read as they do today.

The fault is in how `rankLine` decides what the line is about. It first asks `samePlayer(table, row, row + 1)`, and when the answer is true it treats the line as a board group: the record comes from `groupRecord` with a step of +1, and the win rate is worked out from that same record. The withdrawal mark at the end of the line does not follow this decision. It calls `view::withdrawnMark(table, row)` for the ranked row and puts whatever comes back. So the record and rate speak for the player, while the mark speaks for one board.

Suppose rows 3 and 4 hold the same player, row 3 is absent through all the remaining rounds and row 4 plays to the end. Row 3 has 2 wins and 1 loss, row 4 has 4 wins and 1 loss, and row 3 is the ranked row. Today `group` is true and the record adds up to 6 wins and 2 losses. Then `withdrawnMark(table, 3)` gives the withdrawal text, and the line ends by calling the player withdrawn. A reader takes that as a statement about the person, who is in fact still playing on row 4.

With the new lines, `groupEnd(table, 3)` gives 5, so `group` is still true and the record is still 6 wins and 2 losses. `groupMark` starts with the text for row 3 and then takes the one for row 4, which is empty, so nothing is put after the win rate. If row 4 has withdrawn as well, both calls give the text and the mark stays. In the reverse case, where row 3 plays on and row 4 has withdrawn, the first call is already empty. There is no mark, which is also the present result and the right one.

I considered marking the line as soon as any board has withdrawn. That would keep the false statement in the first example and add a second one in the reverse case, so it is worse than the present behaviour. A separate wording for a partly withdrawn player would be possible, but it needs a new report text and a decision about what it says. The mark has one meaning, that the player is out, and requiring it of all boards in the group keeps that meaning.

I also do not want to change `view::withdrawnMark` itself. It answers for a single row, and the window and other pages probably rely on that, since they can show each board separately. The need to combine boards comes from this report folding them into one line, so the combining belongs here, next to `rankLine`.

The extent of the group should be found once and used for both decisions. `groupEnd` returns one past the last consecutive row of the same player, so `end > row + 1` says exactly what the direct `samePlayer` check says for a used row. The walk stops at `rowsOf(table)`, so it ends even when the last used row belongs to the group. I start at the ranked row and go downwards because the record does the same with its +1 step. As far as I know, `groupRecord` looks at no more than four following rows. The mark has no reason to share that limit, because a sixth board that still plays also means the player has not withdrawn.

For a player with one board, `end` is `row + 1`, so `group` is false and the loop in `groupMark` never runs. The mark is then the plain result of `view::withdrawnMark(table, row)`, just as now. The name, the padding and the order of the columns are not involved, so a report without a partly withdrawn group should come out with the same bytes.

A test should build a two-row group and compose the report three times: with only the ranked row withdrawn, with only the following row withdrawn, and with both withdrawn. Only the last may carry the mark, while the group record appears in all three. A single-row player who has withdrawn should be in the same table to pin the unchanged case. It is also worth placing the group on the last used rows, so that the end of the walk is covered. The comment at the head of the file should state the rule too, since it lists the mark among the line's contents.

@@ -1,8 +1,9 @@
 /*
  * Writes the standings report. After the head and a title naming the round, it prints each ranked
- * row on its own line, rank by rank, with the name, record, win rate and withdrawal mark. Empty
- * lines separate the ranks. writeStandings takes the round from standingsRound and writes nothing
- * when that round is negative.
+ * row on its own line, rank by rank, with the name, record, win rate and withdrawal mark. The line
+ * of a board group speaks for the player: it shows the group record, and the withdrawal mark only
+ * when every board of the group has withdrawn. Empty lines separate the ranks. writeStandings takes
+ * the round from standingsRound and writes nothing when that round is negative.
  */
 #include "reports/standings_report.h"
 
@@ -34,11 +35,30 @@
                   : text::format(texts::kBoards, boards.c_str(), r.wins, r.losses));
 }
 
+// One past the last row of the board group that begins at `row`; row + 1 when the next row does
+// not hold the same player.
+int groupEnd(const data::Table& table, int row) {
+  const int rows = rowsOf(table);
+  int end = row + 1;
+  while (end < rows && samePlayer(table, row, end)) ++end;
+  return end;
+}
+
+// The withdrawal mark of the line for rows [row, end). A player who still plays on one board has
+// not left the event, so a single row without the mark leaves the whole line without it.
+std::string groupMark(const data::Table& table, int row, int end) {
+  std::string mark = view::withdrawnMark(table, row);
+  for (int board = row + 1; board < end && !mark.empty(); ++board)
+    mark = view::withdrawnMark(table, board);
+  return mark;
+}
+
 void rankLine(ReportText& out, const data::Table& table, const data::Register& players, int m,
               int row, int rank, services::Services& ui) {
   // A row followed by a row of the same player shows the group record from groupRecord with +1;
   // any other row shows its own record.
-  const bool group = samePlayer(table, row, row + 1);
+  const int end = groupEnd(table, row);
+  const bool group = end > row + 1;
   const Record r = group ? groupRecord(table, row, m, +1) : ownRecord(table, row, m);
   const std::string rate = winRateText(r);
   out.putText(text::format(texts::kRankLabel, rank))
@@ -47,7 +67,8 @@
       .put(text::padRight(recordText(r, group), 6))
       .put("  ")
       .put(text::padRight(rate.empty() ? rate : text::sj(texts::kWinRateLabel) + rate, 6));
-  if (const std::string mark = view::withdrawnMark(table, row); !mark.empty()) out.put("  " + mark);
+  // The mark covers the same player as the record: all boards of a group, not the ranked row alone.
+  if (const std::string mark = groupMark(table, row, end); !mark.empty()) out.put("  " + mark);
   out.endLine();
 }
 
